An export written to a device fails as soon as the device accepts only part of the bytes it is offered, even if it would accept the rest on the next call. QIODevice allows such short writes, and a slow or nearly full target can produce them. The export should carry on with the remaining bytes and fail only when the device accepts nothing more or reports an error. While a block goes out in parts, the caller should still be able to stop the work, so its progress callback may hear the same count more than once.

The export builds its rows in a buffer and hands that buffer to `flush` once it holds at least 256 * 1024 bytes, and once more at the end. The `flush` that `write` passes in calls `device.write` and compares the returned count with the size of the block. Any difference sets `refused` and ends the export. A short count is therefore treated exactly like -1, although the two mean different things: -1 is an error, while a short count only says how far the device got this time.

That is stricter than QIODevice requires. Its `write` returns the number of bytes actually written, and a subclass may accept fewer than it was offered. The present lines throw away a run that could have continued. They also hurt when the device really is failing. A device that fills up midway probably returns a short count first and sets its error only on the next call, so giving up after the first call can leave the caller without a useful reason.

The smallest fix would be a loop inside the lambda in `write`. I decide against it because of stopping. Once a block can take several calls, a slow device can hold the export inside one block for a while, and the progress callback should still be able to end it. That callback reaches `generate`, which also owns the buffer and both places that flush it. So `generate` gets the loop, and `flush` only reports how many bytes it took.

This changes what `flush` returns, from a bool to a byte count, and I give the type the name `Flush` with a comment stating the contract: maybe fewer bytes than offered, never more, and zero or less when it takes no more. The lambda in `csv` appends everything to `whole`, so it returns `out.size()`. The lambda in `write` returns the device's own count, or -1 when it sets `refused`. A count above the offered size is nonsense from a broken device. It fails the comparison today, and I keep it a refusal, which also means that `sliced` never gets a position past the end of the view.

To ask the callback between parts, I need a count to give it. `generate` does not know one itself, because `history.forEachBatch` makes the progress calls. I wrap the callback in `hear`, which remembers the last `done` and total and passes them on. Between two parts the loop calls `progress` with those remembered numbers, starting from 0 and `total` if nothing has been heard yet. Inventing finer numbers would be misleading, since no further day is finished while a block is being written. The consequence for callers is that the same count can arrive repeatedly, but only when a device takes a block in parts.

The callback is optional, and `DiaryExport` passes an empty one when it calls `csv`. I therefore leave `hear` empty when `progress` is empty, so `forEachBatch` receives an empty function just as it does now. The loop also checks `progress` before calling it. Without that check, a short write in an export without a callback would throw `std::bad_function_call`.

The empty buffer needs care. If the last day's rows trigger a flush, the buffer is cleared and the final flush has zero bytes to offer. Today `device.write` is called with size 0 and returns 0, which equals the size and passes. Under the new contract a count of 0 is a refusal, so the loop must not offer an empty view at all. `while (!left.isEmpty())` takes care of that, and `flushAll` then succeeds without touching the device.

Take a block of 270000 bytes and a device that accepts 200000 of them in its first call. Today 200000 differs from 270000, `refused` becomes true and the export fails. With the loop, the remaining 70000 bytes are offered next. If the device takes them, the buffer is cleared and the export goes on to the following rows. If a callback is set and returns false after the first part, the export ends there with `refused` still false, so it counts as stopped and not as a device failure.

If the same device returns -1 for the remaining 70000 bytes, `refused` becomes true and the export fails as it does now, but only after the device has had the chance to record why. A device that returns 0 is refused as well. I do not wait and retry in that case, because nothing in a return value of 0 says that a later call would do better, and the loop could then run forever. Every repeated call follows one that took at least one byte, so the loop always ends.

A test should use a small QIODevice subclass that accepts at most a fixed number of bytes per call and check that the result equals `csv` for the same days. A second one should accept part of a block and then return -1 with an error string set, and expect failure with that string. A third should return false from the callback between two parts and expect the export to stop with no further write. The existing comparison of a buffer's data with `csv` covers the device that takes everything at once, where the callback hears nothing extra.

@@ -164,16 +164,47 @@
     }
 }
 
+// Takes bytes of the file, from the first one offered on, and gives how many it took: maybe fewer than offered, never
+// more; 0 or less when it takes no more.
+using Flush = std::function<qint64(QByteArrayView)>;
+
 // Makes the rows into a buffer that is handed to `flush` whenever it has grown past a block, and once at the end;
-// false when the callback stopped the work or `flush` refused. The days go by a batch at a time, nothing of a batch
+// false when the callback stopped the work or `flush` took no more. What `flush` leaves of a block is offered again,
+// and before that the callback hears the last progress once more, so that it can stop the work while a slow device
+// takes a block in parts. The days go by a batch at a time, nothing of a batch
 // kept once its rows are made; the rows of each day are made on several threads, and joined in date order.
 bool generate(Kind kind, const DayFeed &feed, qsizetype total, History &history,
     const std::function<bool(qsizetype done, qsizetype total)> &progress, const Options &options,
-    const std::function<bool(QByteArrayView)> &flush, QString *readError)
+    const Flush &flush, QString *readError)
 {
     constexpr qsizetype block = 256 * 1024;
     Rows out(block + 64 * 1024);
     out.append(header(kind, options));
+    // The progress as last heard, for the callback to hear again between the parts of a block.
+    qsizetype lastDone = 0;
+    qsizetype lastTotal = total;
+    std::function<bool(qsizetype done, qsizetype total)> hear;
+    if (progress) {
+        hear = [&](qsizetype done, qsizetype of) {
+            lastDone = done;
+            lastTotal = of;
+            return progress(done, of);
+        };
+    }
+    // Hands over all that the buffer holds, in as many parts as `flush` takes it, and empties it.
+    const auto flushAll = [&] {
+        QByteArrayView left = out.bytes();
+        while (!left.isEmpty()) {
+            const qint64 taken = flush(left);
+            if (taken <= 0)
+                return false;
+            left = left.sliced(qsizetype(taken));
+            if (!left.isEmpty() && progress && !progress(lastDone, lastTotal))
+                return false;
+        }
+        out.clear();
+        return true;
+    };
     std::vector<Rows> rowsOfDay;
     const auto rowsOfBatch = [&](const QList<DayValue> &days, const QList<QList<HistoryEntry>> &entries) {
         while (rowsOfDay.size() < size_t(entries.size()))
@@ -188,16 +219,12 @@
         });
         for (qsizetype d = 0; d < entries.size(); ++d) {
             out.append(rowsOfDay[size_t(d)].bytes());
-            if (out.size() >= block) {
-                const bool taken = flush(out.bytes());
-                out.clear();
-                if (!taken)
-                    return false;
-            }
+            if (out.size() >= block && !flushAll())
+                return false;
         }
         return true;
     };
-    return history.forEachBatch(feed, total, rowsOfBatch, progress, readError) && flush(out.bytes());
+    return history.forEachBatch(feed, total, rowsOfBatch, hear, readError) && flushAll();
 }
 
 } // namespace
@@ -250,7 +277,7 @@
         kind, History::feedOf(values), values.size(), history, progress, options,
         [&whole](QByteArrayView out) {
             whole += out;
-            return true;
+            return qint64(out.size());
         },
         nullptr);
     return done ? whole : QByteArray();
@@ -270,8 +297,10 @@
     const bool done = generate(
         kind, days, total, history, progress, options,
         [&](QByteArrayView out) {
-            refused = device.write(out.data(), out.size()) != out.size();
-            return !refused;
+            // Fewer bytes than offered are no refusal: the device may take the rest next, or then say why not.
+            const qint64 taken = device.write(out.data(), out.size());
+            refused = taken <= 0 || taken > out.size();
+            return refused ? qint64(-1) : taken;
         },
         &readError);
     if (!done && error)
